Both figures are described as waving, yet their hands are plain ellipses. The cowboy's raised hand is an oval on the end of a sleeve, so the gesture reads as a ball on a stick, and the hanging hands look the same. Sleeves run into the skin without any edge of their own.

Give the cowboy and the cowgirl real cartoon hands, with fingers and a thumb, spread on the waving arm and close together on the resting one, and a visible cuff on every sleeve. Arm positions, clothing colours and picture sizes should stay as they are.

Each arm is currently two calls: a `Limb` for the sleeve and an `Ellipse` in `palette::kSkin` for the hand. The cowboy's resting hand is a circle of radius 6.5 at (29, 139), and his waving hand is an ellipse of 7.5 by 8.5 at (112, 66). The cowgirl has the same arrangement with radii 4, and 4.5 by 5. Nothing in those calls says which way a hand points or whether it is open.

That is the cause of the weak gesture. The header describes both figures as waving, but the difference between a raised and a hanging hand is only position and a pixel or two of size. An ellipse has no fingers to spread, so moving or enlarging it would not help. The hand needs a shape of its own, and that shape has to follow the arm.

The direction is already present in the coordinates, because the line from shoulder to wrist gives it. `QLineF::angle` returns it in degrees counterclockwise from the right, and `QLineF::fromPolar` uses the same convention to turn an angle back into an offset. Using the pair avoids writing sines and cosines with a flipped y axis by hand, which is an easy place to make a sign error.

I take the direction from shoulder to wrist and not from wrist to palm centre. The cowboy's waving palm sits at (112, 66) and his wrist at (110, 72), which would give about 72 degrees, while the arm itself rises at about 49 degrees. Fingers at 72 degrees would look bent back from the sleeve and would reach further up towards the hat. Following the arm keeps the hand natural.

For the shape I choose three fingers and a thumb. At this size four fingers would leave almost no room between them once each has a dark edge. The palm is a circle, each finger is a round-ended stroke from the palm's centre, and the middle finger reaches slightly further than its neighbours. Finger width and reach are fractions of the palm radius, so the cowgirl gets the same hand at a smaller size.

The obvious shortcut is to call `Limb` once per finger and put an `Ellipse` on top. That would draw a dark edge round each piece, including one between the palm and every finger, and the result would look like sausages stuck to a ball. Instead I turn each stroke into an area with `QPainterPathStroker`, unite it with the palm, and pass the joined path to `Blob` once. The outline then runs only round the whole hand.

The thumb needs a side. On the raised arm at the right of the picture, with the palm towards the viewer, it belongs on the side of the head, which is counterclockwise from the fingers. On the hanging arm at the left it belongs on the side of the body, and since that arm points down, this is counterclockwise too. One rule therefore serves all four hands, and no left or right flag is needed.

Spread is the one thing that differs between the two poses, so it is a parameter with two named values: 18 degrees between neighbouring fingers when relaxed and 34 when waving. At 18 degrees the strokes overlap to the tips and only a scalloped edge remains, which suits a hanging hand. At 34 degrees there is a real gap. The thumb sits 45 degrees beyond the outer finger, so it opens along with the hand.

The cuff is a short flat-ended bar across the wrist in a darker shade of the sleeve, one pixel wider than the sleeve on each side and a third of its thickness deep. For the cowboy's 12-pixel sleeve that is 14 by 4, and for the cowgirl's 7-pixel sleeve it is 9 by about 2.3. I paint it after the hand, so the hand appears to come out of the cloth. The sleeve's round end beyond the wrist is then mostly hidden by the palm and the cuff.

Take the cowboy's waving arm, from (86, 100) to (110, 72). Today it ends in an oval covering x 104.5 to 119.5 and y 57.5 to 74.5 before its outline. With the new shape the palm radius is 12 times 0.54, about 6.5, at the same centre. The middle fingertip's stroke ends at about (118.7, 58.1), the outer one at about (121.1, 63.5), and the thumb at about (106.8, 59.4), with each finger about 4.2 wide.

His resting arm, from (44, 100) to (30, 136), points down and slightly left. The present circle at (29, 139) reaches down to y 145.5. The new palm keeps that centre and almost that radius, while the middle finger's stroke ends at about (25.2, 148.7) and the thumb's at about (34.6, 145.3), towards the body. The hand becomes a few pixels longer but stays where it was.

The edges of the pictures are the main risk, since the cowboy is 130 by 195 and the cowgirl 85 by 128, and anything outside would be cut off. The cowboy's outer waving finger ends near x 123.2, or at most about 124.6 with the 1.4 outline. The cowgirl's ends near x 77.4, or about 78.8 with it. Both fit with some room. The hats are probably painted after the arms, so the gap between raised fingers and brim still has to be checked in a rendered picture.

The sleeve and the garment must share a colour, and today `QColor(236, 176, 60)` is repeated for both of the cowboy's arms and his shirt, just as `QColor(90, 170, 170)` is for the cowgirl's arms and blouse. Because I rewrite the arm calls anyway, I name the two colours once and use them for shirt and blouse as well. The values are identical, so the clothing keeps its colour, and only the cuffs are darker. The order of painting also stays: arms before the shirt, and arms before the skirt.

A useful test paints each figure on a transparent image of its documented size. It should find skin colour at the cowboy's middle fingertip, around (119, 58), and no fully opaque pixels in the last columns to the right of the waving hand. Sampling between two waving fingers is too fragile, because outline and antialiasing fill most of that narrow gap. The overall look, above all the cowgirl's fingers at about 2.5 pixels wide, is better judged by eye.

@@ -1,12 +1,14 @@
 /*
  * Draws the cowboy and cowgirl from a few shared parts: outlined limbs, blobs, a face, a hat and
- * mirrored boots. Every part uses kOutline as its edge. Each figure is painted strictly back to
+ * mirrored boots. An arm is a limb with a cuff and a hand with fingers, built the same way for both
+ * figures. Every part uses kOutline as its edge. Each figure is painted strictly back to
  * front, so legs, arms and braids come before the body, and the face before the hat. Reordering
  * the calls changes what covers what. Sizes come from fixed coordinates, and the scale s shrinks
  * the face and hat for the smaller cowgirl.
  */
 #include "figures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,64 @@
   QPainterPath shape;
   shape.addEllipse(centre, rx, ry);
   Blob(painter, shape, fill);
+}
+
+// Sleeves share their colour with the shirt or blouse they belong to.
+const QColor kCowboyShirt{236, 176, 60};
+const QColor kCowgirlBlouse{90, 170, 170};
+
+// The angle in degrees between neighbouring fingers, for a hanging and for a waving hand.
+constexpr qreal kRelaxedSpread = 18;
+constexpr qreal kWavingSpread = 34;
+
+// The area covered by a straight stroke, as a shape that can be united with others.
+QPainterPath StrokeShape(QPointF from, QPointF to, qreal width, Qt::PenCapStyle cap) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  return stroker.createStroke(line);
+}
+
+// The point at a distance from the centre. Degrees run counterclockwise from the right, as in
+// QLineF::angle.
+QPointF Polar(QPointF centre, qreal distance, qreal degrees) {
+  return centre + QLineF::fromPolar(distance, degrees).p2();
+}
+
+// A cartoon hand of three fingers and a thumb, pointing in the given direction. All parts are
+// united before painting, so the outline runs round the whole hand and not round each finger.
+void Hand(QPainter& painter, QPointF palm, qreal radius, qreal direction, qreal spread) {
+  const qreal fingerWidth = radius * 0.65;
+  QPainterPath hand;
+  hand.addEllipse(palm, radius, radius);
+  for (qreal side : {-1.0, 0.0, 1.0}) {
+    // The middle finger reaches a little further than its neighbours.
+    const qreal reach = radius * (1.6 - 0.15 * qAbs(side));
+    const QPointF tip = Polar(palm, reach, direction + side * spread);
+    hand = hand.united(StrokeShape(palm, tip, fingerWidth, Qt::RoundCap));
+  }
+  // Counterclockwise of the fingers is the side of the head for the raised arm on the right, and
+  // the side of the body for the hanging arm on the left, so one rule places every thumb.
+  const QPointF thumb = Polar(palm, radius * 1.3, direction + spread + 45);
+  hand = hand.united(StrokeShape(palm, thumb, fingerWidth, Qt::RoundCap));
+  Blob(painter, hand, palette::kSkin);
+}
+
+// A sleeve with a cuff and a hand. The hand follows the line from shoulder to wrist, and its size
+// follows the thickness of the sleeve.
+void Arm(QPainter& painter, QPointF shoulder, QPointF wrist, QPointF palm, qreal thickness, qreal spread,
+         const QColor& sleeve) {
+  const qreal direction = QLineF(shoulder, wrist).angle();
+  Limb(painter, shoulder, wrist, thickness, sleeve);
+  Hand(painter, palm, thickness * 0.54, direction, spread);
+  // The cuff lies across the wrist, 1 pixel wider than the sleeve on each side. It is drawn last,
+  // so the hand comes out of it.
+  const qreal halfCuff = thickness / 2 + 1;
+  const QPointF cuffStart = Polar(wrist, halfCuff, direction + 90);
+  const QPointF cuffEnd = Polar(wrist, halfCuff, direction - 90);
+  Blob(painter, StrokeShape(cuffStart, cuffEnd, thickness / 3, Qt::FlatCap), sleeve.darker(125), 1.0);
 }
 
 // A face scaled by s around its centre: eyes, rosy cheeks and a smile.
@@ -104,15 +164,14 @@
   Boot(painter, QPointF(50, 192), 1, true, palette::kSaddle);
   Boot(painter, QPointF(80, 192), 1, false, palette::kSaddle);
 
-  // The arm at rest and the waving arm.
-  Limb(painter, QPointF(44, 100), QPointF(30, 136), 12, QColor(236, 176, 60));
-  Ellipse(painter, QPointF(29, 139), 6.5, 6.5, palette::kSkin);
-  Limb(painter, QPointF(86, 100), QPointF(110, 72), 12, QColor(236, 176, 60));
-  Ellipse(painter, QPointF(112, 66), 7.5, 8.5, palette::kSkin);
+  // The arm at rest and the waving arm. The waving fingers reach to about x 125, inside the
+  // picture's width of 130.
+  Arm(painter, QPointF(44, 100), QPointF(30, 136), QPointF(29, 139), 12, kRelaxedSpread, kCowboyShirt);
+  Arm(painter, QPointF(86, 100), QPointF(110, 72), QPointF(112, 66), 12, kWavingSpread, kCowboyShirt);
 
   QPainterPath shirt;
   shirt.addRoundedRect(QRectF(40, 90, 50, 56), 12, 12);
-  Blob(painter, shirt, QColor(236, 176, 60));
+  Blob(painter, shirt, kCowboyShirt);
   for (qreal x : {40.0, 72.0}) {
     QPainterPath vest;
     vest.addRoundedRect(QRectF(x, 92, 18, 48), 6, 6);
@@ -166,10 +225,9 @@
   Boot(painter, QPointF(34, 124), 0.6, true, QColor(176, 60, 50));
   Boot(painter, QPointF(50, 124), 0.6, false, QColor(176, 60, 50));
 
-  Limb(painter, QPointF(30, 66), QPointF(20, 90), 7, QColor(90, 170, 170));
-  Ellipse(painter, QPointF(19, 92), 4, 4, palette::kSkin);
-  Limb(painter, QPointF(55, 66), QPointF(70, 46), 7, QColor(90, 170, 170));
-  Ellipse(painter, QPointF(71, 42), 4.5, 5, palette::kSkin);
+  // The arm at rest and the waving arm, whose fingers reach to about x 79 of the picture's 85.
+  Arm(painter, QPointF(30, 66), QPointF(20, 90), QPointF(19, 92), 7, kRelaxedSpread, kCowgirlBlouse);
+  Arm(painter, QPointF(55, 66), QPointF(70, 46), QPointF(71, 42), 7, kWavingSpread, kCowgirlBlouse);
 
   QPainterPath skirt;
   skirt.moveTo(30, 82);
@@ -185,7 +243,7 @@
 
   QPainterPath blouse;
   blouse.addRoundedRect(QRectF(28, 58, 28, 28), 8, 8);
-  Blob(painter, blouse, QColor(90, 170, 170));
+  Blob(painter, blouse, kCowgirlBlouse);
   QPainterPath scarf;
   scarf.moveTo(33, 57);
   scarf.lineTo(51, 57);
